When the settings give a window position, the window opens exactly there, even if that place is off the screen. This happens, for example, when the position belongs to a monitor that is no longer connected, or when it is so high that the title bar sits above the screen edge. The user then has no title bar to drag and may not see the window at all. Such a window should open on the nearest display at its requested size. Positions that leave the title bar within reach must stay as given, as must hidden, testing, recording and playback runs.

Setup hands the position to the renderer as it stands: when `s.positionGiven()` is true, `s.position.first` and `s.position.second` go into `m_renderer.setWindowPosition`, and the window is then built. Nothing in that step compares the position with the displays that are connected. A position that was sensible on a two-monitor desk is therefore used just as literally on a laptop with a single screen. The program runs, but its window can be somewhere the user cannot reach with the mouse.

The part that matters for reach is the title bar, not the window as a whole. A window that hangs over the right or bottom edge can still be dragged back, and some users want it there. A window whose title bar is off the screen cannot be dragged, even when most of its contents show. SDL positions refer to the contents, and the title bar lies above them. A position of (0, 0) can therefore already put the bar above the screen edge.

The displays can be queried only once SDL's video part is running, and `build` starts it along with the window. I could start the video part earlier just to look at the displays, but that would interfere with how `build` reports a missing display. So I leave the position going in as given and check it straight after the window has been made, before the handlers are assigned. The window may appear at the old place for a moment, which I accept.

The check reads the window back from SDL: its position, its width and the height of its top border. The border height comes from `SDL_GetWindowBordersSize`, which can fail or report zero on some window systems. In that case I let the top 30 points of the contents stand for the title bar. That is less exact, but it still catches a window that is entirely off the screen.

I count the bar as reachable when one display's usable area holds at least 100 points of its width, or the whole width of a narrower window, and at least half of its height. Usable bounds are better than full bounds here, because a bar underneath a taskbar is no easier to grab. As soon as one display passes this test, the function returns without touching the window. A second monitor to the left, with negative coordinates, thus works like any other.

If no display passes, I take the one nearest to the middle of the bar and shift the window by the smallest amount that brings it inside. The alternative would be to drop the position and centre the window, but that throws away more of what the user asked for than is needed. The size is left alone. A window larger than the usable area is aligned with the area's left and top edges, so the bar can still be reached. If no display reports a usable area, the window stays put.

Take one display with a usable area of 1920 by 1040 at (0, 0), a window of 800 by 600 and a top border of 30. With the position (2500, 200), the present code opens the window to the right of the screen. With the check, the bar starts at (2500, 170) and shares nothing with the display. Its left edge is clamped to 1120 while its top stays at 170, so the contents move to (1120, 200). With the position (0, 0), the bar covers y from -30 to 0, and the window moves to (0, 30). A position of (1800, 200) keeps 120 points of the bar on the screen, so nothing changes.

Not every run should be corrected. A hidden window has nobody to drag it, and a test expects the window where it put it. While events are recorded or played, an additional move could add a window event that depends on the machine's monitors, and a recording should not depend on that. So the call is limited to runs with a given position that are neither hidden, testing, recording nor playing. Without a given position nothing changes either, since the renderer's default position is centred.

I call SDL directly for the move instead of going through `setWindowPosition` again. All the other values in the calculation come from SDL in the same desktop coordinates, so the result fits without conversion. The renderer keeps its own copy of the requested position, which is probably used only when the window is made; that still has to be checked.

A test should pin down the three positions above, plus a window wider than the display, which should end up at the left edge with its size unchanged. It should also confirm that a hidden run with an off-screen position is not moved. The visible cases need a desktop with known bounds, and the expected y values have to take the reported top border into account, because it differs between window systems.

@@ -1,8 +1,10 @@
-// Start-up: from the settings to a running view (window, handlers, camera, widget style, event
-// recorder, console and value cache, storage objects, the engine's set-up run, toolkits, fonts).
+// Start-up: from the settings to a running view (window and its place on the displays, handlers,
+// camera, widget style, event recorder, console and value cache, storage objects, the engine's
+// set-up run, toolkits, fonts).
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,59 @@
 // Window flags: OpenGL, hidden and high-DPI; OpenGL, resizable and high-DPI.
 constexpr std::uint32_t kHiddenWindowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
 constexpr std::uint32_t kWindowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+
+// The width of title bar that has to lie on a display for the window to be dragged by it, and the
+// height taken for a title bar whose height the window system does not tell (points).
+constexpr int kGripWidth = 100;
+constexpr int kAssumedTitleBarHeight = 30;
+
+// The window's title bar on the desktop. SDL's window position is that of the contents, with the
+// title bar above them; without a known height the top of the contents stands for the bar.
+SDL_Rect TitleBarOf(SDL_Window* window) {
+  int x = 0, y = 0, width = 0, top = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, nullptr);
+  if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0 || top <= 0) {
+    return {x, y, width, kAssumedTitleBarHeight};
+  }
+  return {x, y - top, width, top};
+}
+
+// True when enough of the title bar lies in the area to drag the window by.
+bool CanBeDraggedIn(const SDL_Rect& area, const SDL_Rect& bar) {
+  SDL_Rect part = {};
+  return SDL_IntersectRect(&area, &bar, &part) && part.w >= std::min(kGripWidth, bar.w) && 2 * part.h >= bar.h;
+}
+
+// Moves a window that cannot be dragged on any display onto the nearest one, by as little as
+// brings it inside; its size is kept. A window too large for the display goes to its top left.
+void BringWindowOntoDisplay(SDL_Window* window) {
+  const SDL_Rect bar = TitleBarOf(window);
+  const int middleX = bar.x + bar.w / 2;
+  const int middleY = bar.y + bar.h / 2;
+  SDL_Rect nearest = {};
+  int shortest = -1;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect area = {};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (CanBeDraggedIn(area, bar)) return;
+    const int distance = std::max({area.x - middleX, 0, middleX - (area.x + area.w)}) +
+                         std::max({area.y - middleY, 0, middleY - (area.y + area.h)});
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = area;
+    }
+  }
+  // No display tells its area: the window stays where it is.
+  if (shortest < 0) return;
+  int x = 0, y = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, nullptr, &height);
+  const int fullHeight = y - bar.y + height;
+  const int barX = std::clamp(bar.x, nearest.x, nearest.x + std::max(0, nearest.w - bar.w));
+  const int barY = std::clamp(bar.y, nearest.y, nearest.y + std::max(0, nearest.h - fullHeight));
+  SDL_SetWindowPosition(window, x + barX - bar.x, y + barY - bar.y);
+}
 
 }  // namespace
 
@@ -47,6 +102,7 @@
   m_automaticDisplayScale = s.automaticDisplayScale();
 
   // Window and OpenGL context; without them (no display, no OpenGL 3.3) the program cannot go on.
+  // The position goes in as given: the displays are known only once the window has been made.
   if (s.positionGiven()) m_renderer.setWindowPosition({s.position.first, s.position.second});
   m_renderer.setWindowSize({s.size.first, s.size.second});
   m_setupError = {};
@@ -62,6 +118,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     return false;
+  }
+
+  // The given position can lie off the screen, on a display no longer connected, say. Hidden and
+  // testing runs, recordings and playbacks keep theirs, whatever displays the machine has.
+  if (s.positionGiven() && !m_hidden && !m_testing && !m_recordEvents && !m_playEvents) {
+    BringWindowOntoDisplay(m_renderer.getSDLWindow());
   }
 
   // Testing draws the canvas straight into the window on every frame, without the kept
